The doctor's SANE backend check blames time for failures that have nothing to do with it. When the library's start-up code crashes or exits the probe child, or when the probe could not be started at all, the user still reads that loading "did not finish in time". That hides the cause. The check should say which of these happened, with the signal or exit status where it is known, and a probe that never started should count as not checked rather than failed. A crashing probe should not produce a core dump. Existing messages for success, loader errors and real timeouts stay.

The backend check depends on a forked child that loads the library and writes either "ok" or an error text into a pipe. probeReport collects that text as a plain std::string, and checkBackend decides from the string alone: "ok" gives the good line, an empty string gives "loading it did not finish in time", and anything else is shown after "cannot be loaded: ". The empty string therefore has to stand for every case in which the child said nothing.

At least three different situations end in that empty string. The first is a backendProbeFd below 0, where no child exists. The second is the wait running out, after which the child is killed. The third is end of file with no bytes read, which happens when the child dies before it reaches its write call. Only the second situation is a timeout, yet all three produce the same sentence.

The third situation matters most, because isolating a crash is one of the reasons for forking at all. Suppose a constructor in the library dereferences a null pointer 20 ms after the fork, with 8000 ms left until the deadline. The kernel closes the child's pipe end, read returns 0, text is empty, and the user is told that loading did not finish in time although almost all of the time is left. With the new code the same library gives "the process that loaded it was killed by signal 11 (Segmentation fault)" on Linux x86.

The root cause is the return type, not the wording. A string cannot carry both the report and the reason why there is none. I could invent marker strings such as "crashed", but they would share a namespace with loader errors, and checkBackend would have to parse them again. A small ProbeResult with an enumerator, the text and an integer code keeps the report separate from the way the child ended, and a switch in checkBackend then gives each ending its own line.

The signal or exit status can only come from the kernel, so I need a wait call once end of file arrives without any text. I choose waitid over waitpid because it accepts WNOWAIT, which reads the status and leaves the child waitable. The Context reaches these functions as const, and some other part of the doctor probably collects the child when it finishes. That still has to be checked, but with WNOWAIT the check is correct whether or not such code exists.

A blocking wait would be wrong here. End of file only proves that no write end is open any more, and start-up code could close every descriptor and then hang. The status query therefore uses WNOHANG and repeats every 10 ms until the same reserve of 500 ms before the deadline is reached. If the child is still running at that point, it is killed and reported as timed out, which is then a true statement. In the ordinary crash the first or second query should already succeed.

The repetition is needed even for a plain crash. During process exit the kernel closes the descriptors before it makes the status available to the parent, so there is a short window in which the pipe is at end of file but waitid still finds nothing to report. In that window waitid returns 0 and leaves si_pid at 0, provided that the structure was cleared beforehand. This is why I clear siginfo_t before each call and test si_pid rather than the return value alone.

Core dumps affect this directly. The kernel writes the dump before it closes the descriptors of the dying process, so a slow dump handler can delay end of file beyond the deadline and turn a crash back into a timeout. I considered setting RLIMIT_CORE to 0, but that limit does not stop a handler that receives the dump through a pipe. Clearing the dumpable flag with prctl in the child covers both kinds of handler, and it costs one call and one header.

Each ending gets wording that is true for it. A signal is described as having killed the process, not as a crash, because SIGKILL from a system short of memory arrives the same way. An early exit names its status: a constructor that calls exit(3) gives "exited early with status 3", where the present code again speaks of time. If waitid itself fails, for instance because SIGCHLD is ignored and the status is gone, the line only says that the process ended without an answer.

The case without a probe deserves a different kind of line. When startBackendProbe returns -1, because pipe2 or fork failed, nothing is known about the library, and advising the user to reinstall the package is misleading. The doctor already has uncheckedLine, printed with "?", for things it did not verify, so I use it here with the advice to run the check again. A caller that counts failures will see one fewer in this case, which is intended.

The other outcomes keep their exact texts. A report of "ok" still gives the line that ends in " loads", a loader error still follows "cannot be loaded: " with the advice about the libraries it needs, and a hang still gives "loading it did not finish in time". A report above kProbeReportMax is still cut to its first 512 bytes. If read fails after some text has arrived, that text is still treated as the report, as it is today.

The reserve of 500 ms is now needed in two places, the poll loop and the status query, so it becomes a named constant. Both places recompute the remaining time from c.deadlineMs and nowMs() on each pass. The pause of 10 ms is small compared with the reserve, so one last pause that starts just before the limit cannot use up the time that is kept free. I use poll without descriptors for the pause, since the file already relies on poll.

For the signal's name I use strsignal next to the number. The number is unambiguous, and the name is what a user recognises. The same function already turns errno into text with strerror, so the style matches. I do not try to say which constructor crashed or which library it belongs to: the child knows nothing more at that point, and a guess would be worse than the plain signal.

Tests should use small shared libraries whose constructors misbehave. One that calls abort() should give a FAIL line with signal 6, one that calls _exit(3) should give a line with status 3, and one that sleeps past the deadline should keep the timeout text. A Context with backendProbeFd at -1 and a readable library should give an Unchecked line. A library that loads and has the entry point should still give the ok line, and after a crash the child should still be waitable by its pid.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
 
 // Cap on the probe report's length: a report longer than 512 bytes is cut to its first 512.
 constexpr size_t kProbeReportMax = 512;
+// Time kept free before the deadline, and the pause between two looks at the child's status.
+constexpr int64_t kProbeReserveMs = 500;
+constexpr int kProbeStatusStepMs = 10;
+
+// How the backend probe ended.
+enum class ProbeEnd {
+    NotStarted,  // startBackendProbe returned -1
+    Reported,    // text is "ok" or the loader's error
+    TimedOut,    // killed shortly before the deadline
+    Signalled,   // no report; code is the signal that killed the child
+    Exited,      // no report; code is the child's exit status
+    Lost         // no report, and the child's status cannot be read
+};
+struct ProbeResult {
+    ProbeEnd end;
+    std::string text;
+    int code;
+};
 
 // Only the permission bits, including setuid, setgid and sticky, are printed as four octal digits.
 // For example, st_mode 0100644 of a regular file gives "0644". The 8-byte buffer holds the four
@@ -37,21 +56,40 @@
     return m;
 }
 
-// The probe child's report: "ok", the loader's error, or "" when it said
-// nothing before the deadline.
-std::string probeReport(const Context& c)
-{
-    // No probe was started because startBackendProbe returned -1. The empty result makes
-    // checkBackend report that loading did not finish in time.
+// Why the probe child closed its pipe without a report, from its status.
+ProbeResult silentProbeEnd(const Context& c)
+{
+    for (;;) {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        // WNOWAIT leaves the child waitable for whoever collects it.
+        if (waitid(P_PID, static_cast<id_t>(c.backendProbePid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {ProbeEnd::Lost, "", 0};
+        // si_pid stays 0 while the child has not ended. The pipe closes a little before the
+        // status is there, so the first look may come too early.
+        if (info.si_pid != 0)
+            return {info.si_code == CLD_EXITED ? ProbeEnd::Exited : ProbeEnd::Signalled, "", info.si_status};
+        if (c.deadlineMs - nowMs() - kProbeReserveMs <= 0)
+            break;
+        poll(nullptr, 0, kProbeStatusStepMs);
+    }
+    // It closed its descriptors and hangs all the same.
+    kill(c.backendProbePid, SIGKILL);
+    return {ProbeEnd::TimedOut, "", 0};
+}
+
+// The probe child's report, or the reason why there is none.
+ProbeResult probeReport(const Context& c)
+{
     if (c.backendProbeFd < 0)
-        return "";
+        return {ProbeEnd::NotStarted, "", 0};
     std::string text;
     char buf[128];
     for (;;) {
         // Keeps 500 ms of the deadline in reserve and recomputes the wait on every pass, so
         // repeated reads never run past it. For example, 300 ms before the deadline left is -200,
         // so the loop stops and the child is killed.
-        int64_t left = c.deadlineMs - nowMs() - 500;
+        int64_t left = c.deadlineMs - nowMs() - kProbeReserveMs;
         if (left <= 0)
             break;
         struct pollfd p = {c.backendProbeFd, POLLIN, 0};
@@ -65,19 +103,18 @@
         ssize_t n = read(c.backendProbeFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file, meaning the child wrote its report and exited and so closed its end, or a
-        // read error: whatever was gathered is the report.
+        // End of file, meaning the child closed its end, or a read error: whatever was gathered is
+        // the report. With nothing gathered, the child's status tells what happened.
         if (n <= 0)
-            return text;
+            return text.empty() ? silentProbeEnd(c) : ProbeResult{ProbeEnd::Reported, text, 0};
         text.append(buf, static_cast<size_t>(n));
         // Over the cap, the first 512 bytes are returned and the rest of the pipe is left unread.
         if (text.size() > kProbeReportMax)
-            return text.substr(0, kProbeReportMax);
+            return {ProbeEnd::Reported, text.substr(0, kProbeReportMax), 0};
     }
     // A library whose start-up code hangs: the child goes.
     kill(c.backendProbePid, SIGKILL);
-    // After the kill, the empty result is what tells checkBackend that the probe timed out.
-    return "";
+    return {ProbeEnd::TimedOut, "", 0};
 }
 
 // The entry point the scan application's loader looks for first, in its
@@ -154,6 +191,9 @@
         return -1;
     }
     if (pid == 0) {
+        // No core dump: the pipe closes only after the dump is written, so a slow one could make a
+        // crash look like a timeout.
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         // Whatever the library prints must not mix with the report.
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         if (null >= 0) {
@@ -200,16 +240,38 @@
                                std::string("sudo chmod a+r ") + path));
         return;
     }
-    // The probe is read only once stat and access have passed. Its three outcomes are "ok", "" (no
-    // probe, or no answer in time) and otherwise the loader's error text.
-    std::string report = probeReport(c);
-    if (report == "ok")
-        out.push_back(okLine(what + " loads"));
-    else if (report.empty())
-        out.push_back(failLine(what, "loading it did not finish in time", "reinstall the scanner's SANE backend package"));
-    else
-        out.push_back(failLine(what, "cannot be loaded: " + report,
-                               "reinstall the scanner's SANE backend package with the libraries it needs"));
+    // The probe is read only once stat and access have passed.
+    ProbeResult probe = probeReport(c);
+    const std::string reinstall = "reinstall the scanner's SANE backend package";
+    switch (probe.end) {
+    case ProbeEnd::Reported:
+        if (probe.text == "ok")
+            out.push_back(okLine(what + " loads"));
+        else
+            out.push_back(failLine(what, "cannot be loaded: " + probe.text, reinstall + " with the libraries it needs"));
+        break;
+    case ProbeEnd::TimedOut:
+        out.push_back(failLine(what, "loading it did not finish in time", reinstall));
+        break;
+    case ProbeEnd::Signalled:
+        out.push_back(failLine(what,
+                               "the process that loaded it was killed by signal " + std::to_string(probe.code) + " (" +
+                                   strsignal(probe.code) + ")",
+                               reinstall));
+        break;
+    case ProbeEnd::Exited:
+        out.push_back(failLine(what,
+                               "the process that loaded it exited early with status " + std::to_string(probe.code),
+                               reinstall));
+        break;
+    case ProbeEnd::Lost:
+        out.push_back(failLine(what, "the process that loaded it ended without an answer", reinstall));
+        break;
+    case ProbeEnd::NotStarted:
+        // Nothing is known about the library then, so this is no failure of it.
+        out.push_back(uncheckedLine(what, "the process that loads it could not be started", "run this check again"));
+        break;
+    }
 }
 
 void checkModelFile(const Context& c, std::vector<Line>& out)
